Scoring a standard-form hand is hard to follow and risky to extend. One long function gathers the group facts, reports the limit hands, returns early if it found any, and otherwise goes on to the ordinary yaku. It also reports チャンタ for hands that turn out to be 混老頭 and then takes it back, which needs bookkeeping inside the general routine that records yaku. Please separate the limit stage from the ordinary stage, and decide between チャンタ and 混老頭 before either is recorded. Payments, han, fu, yaku names and their order must stay exactly as they are.

standard_form does three jobs in one body today. It loops over the four groups to fill locals such as all_triplets, lowest, concealed_triplets and runs. It then reports limit hands, and after that it reports ordinary yaku and dora. The only thing between the last two jobs is a check in the middle of the function, which returns when g_live.yaku_han is not 0. Every local declared at the top stays in scope through both stages, so a reader cannot tell which stage needs which fact.

The more awkward part is チャンタ. When each group and the pair touch a terminal or an honour, and an honour is present, the present code records チャンタ. Right afterwards it tests whether all 14 slots are terminals or honours. If they are, it goes back to the recorded slot, empties the name if it is still チャンタ, subtracts the han from the slot and from both totals, and records 混老頭 instead.

That retraction has a cost outside standard_form. live_slots carries chanta_slot and chanta_han only to support it. clear_live has to set chanta_slot to -1 after the memset, because slot 0 is a valid position. mah_add_yaku, which should treat every yaku alike, compares each name with kChanta so that it can remember the position. Four places therefore cooperate to undo something that need not have been recorded.

The retraction is avoidable because the deciding fact is known beforehand. Whether every slot is a terminal or an honour depends only on the tiles in hand_facts, not on anything reported earlier. I can ask that question first, record 混老頭 if the answer is yes, and otherwise consider チャンタ and ジュンチャン. With that order nothing is withdrawn, and the two fields, the -1 marker, the name comparison and the kChanta constant all lose their purpose.

I have to be sure that this gives the same list. In the present code 混老頭 is recorded immediately after チャンタ is removed, with no other yaku in between. If チャンタ took a free slot, that slot is emptied and is the first empty one again, so 混老頭 lands where チャンタ stood. If the list was already full, チャンタ was merged into the last slot as その他 and its han then came off, after which 混老頭 was merged into that same slot. Recording 混老頭 alone gives the same name and the same han in both situations.

A concrete hand shows it. Take an open triplet of kind 1, concealed triplets of 9, 11 and 35, and a pair of 19, won on the pair without riichi or any other extra. Today 三暗刻 and 対々和 take slots 0 and 1 for 4 han, and チャンタ goes into slot 2 for 1 han because the hand is open, which makes 5. The retraction brings the total back to 4, and 混老頭 fills slot 2 for 2 han, which makes 6. With the new order the total goes from 4 straight to 6, and slot 2 holds 混老頭 from the start.

A hand that really is チャンタ must not change either. With closed runs from 1, 7 and 21, a triplet of 31 and a pair of 9, the slots include simples such as 2 and 8, so the test for 混老頭 fails. Each run starts at 1 or 7 within its suit, the triplet and the pair qualify, and an honour is present. Both the present code and the new code record チャンタ for 2 han. If the triplet were of a terminal kind instead, both would record ジュンチャン for 3.

There is one combination to rule out: a hand made only of terminals, which would satisfy the 混老頭 test without an honour. Such a hand is recorded as 清老頭 in the limit stage, so its yaku_han is not 0 and the ordinary stage never starts. The present comment already relies on this, and I keep the remark next to the new condition because a later reader will ask the same question.

For the split itself I gather the facts about an arrangement into one small struct, standard_facts, filled by read_standard before any detector runs. It holds what the loop computes now, together with the closed flag, the suit mask, the honour flag and the outside test. The count behind 一盃口 and 二盃口 moves there as well, since it is also a walk over the groups. Two loops that sit in the middle of the ordinary yaku then disappear, and the lines that report those yaku become plain conditions.

The doubled-run count deserves care because it counts groups, not pairs of groups. For runs starting at 2, 2, 13 and 13, each of the four groups finds two runs of its kind, so twice reaches 4 today and 二盃口 is recorded for 3 han. doubled_runs also reaches 4 under the same comparison with 2. Today the count is skipped for open hands, whereas read_standard always does it, so both conditions must keep the closed test. Counting it for an open hand has no effect on what is reported.

The two stages become standard_limits and standard_ordinary, and standard_form keeps its name and argument order. It reads the facts, runs the limit stage, and calls the ordinary stage only if g_live.yaku_han is still 0. That is the same test as the early return, but it now stands where the two stages meet. The limit stage takes the arrangement as const, which makes it clear that only the ordinary stage may rewrite a.fu for 平和. The context becomes const too, as neither stage writes to it.

I considered splitting further, with one function per yaku. The order of the calls is the order of the list the player sees, and a row of tiny functions would hide that order without removing any state. I also considered leaving チャンタ tracking in mah_add_yaku and splitting only the stages. That would keep the worst coupling, because a function that records any yaku would still know about one of them by name. Neither option is as good a trade as two stages and one facts struct.

mah_add_yaku remains a public function with the same signature, and it still takes the first empty slot or merges into the last one. Its only loss is the private bookkeeping, which no caller can observe through the header. The existing tests evaluate hands through mah_evaluate_hand and read the result through mah_context, so they should need no adjustment. clear_live is left with a plain memset, and zero is now a correct starting value for every field of live_slots.

Tests should pin the behaviour that this rewrite could disturb. The open 混老頭 hand above should list 三暗刻, 対々和 and 混老頭 in that order, with no チャンタ and no gap between them. A closed チャンタ hand and a ジュンチャン hand should keep 2 and 3 han. A limit hand in riichi should list no 立直, which proves that the ordinary stage is skipped. An open hand with a doubled run should list no 一盃口, which guards the closed test now that the count is taken for every hand.

@@ -34,7 +34,6 @@
 namespace {
 
 constexpr const char* kOther = "その他";
-constexpr const char* kChanta = "チャンタ";
 constexpr const char* kDoubleWind[4] = {"ダブ東", "ダブ南", "ダブ西", "ダブ北"};
 constexpr const char* kWind[4] = {"東", "南", "西", "北"};
 
@@ -44,8 +43,6 @@
   mah_yaku_slot slots[MAH_YAKU_SLOTS];
   int32_t yaku_han;
   int32_t total_han;
-  int chanta_slot;  // where "チャンタ" went, -1 none
-  int32_t chanta_han;
 };
 
 mah_eval_context g_context;
@@ -56,8 +53,6 @@
 
 void clear_live() {
   std::memset(&g_live, 0, sizeof g_live);
-  // Slot 0 is a valid place for チャンタ, so the zero left by memset cannot mean "none".
-  g_live.chanta_slot = -1;
 }
 
 // The facts about the 14 slots every detector asks.
@@ -180,43 +175,66 @@
     mah_add_yaku("ドラ爆", std::min(count, 13), false);
 }
 
-// Works in two stages: limit hands first, worth 100 or 200 han each so that they add up, then
-// ordinary yaku and dora only if no limit was found. May also change a.fu for 平和.
-void standard_form(mah_eval_context& c, const hand_facts& h, mah_arrangement& a) {
-  const int w = h.win;
-  const bool closed = mah_arrangement_is_closed(a);
-  bool all_triplets = true, all_concealed_triplets = true;
-  int lowest = 99, concealed_triplets = 0, runs = 0;
+// What the standard form's detectors ask about one arrangement, read once before any of them runs.
+struct standard_facts {
+  bool closed = false;
+  int suit_mask = 0;  // this and honour as hand_facts::suits gives them
+  bool honour = false;
+  bool all_triplets = true;
+  bool all_concealed_triplets = true;
+  bool outside = false;  // each group and the pair hold a terminal or an honour
+  int lowest = 99;       // lowest kind that starts a group
+  int concealed_triplets = 0;
+  int runs = 0;
+  int doubled_runs = 0;
+};
+
+standard_facts read_standard(const hand_facts& h, const mah_arrangement& a) {
+  standard_facts f;
+  f.closed = mah_arrangement_is_closed(a);
+  h.suits(&f.suit_mask, &f.honour);
+  f.outside = mah_is_terminal_or_honour(a.pair);
   for (int g = 0; g < 4; ++g) {
-    // A run rules out both triplet hands. Of the other groups, those with a mark of 0 or less
-    // count as concealed.
+    const int k = a.group_kind[g];
+    f.lowest = std::min(f.lowest, k);
     if (a.group_type[g] == MAH_GROUP_RUN) {
-      all_triplets = all_concealed_triplets = false;
-      ++runs;
-    } else if (a.group_mark[g] <= 0) {
-      ++concealed_triplets;
-    } else {
-      all_concealed_triplets = false;
-    }
-    lowest = std::min(lowest, a.group_kind[g]);
-  }
-
-  // Limit stage.
+      // A run rules out both triplet hands, and holds a terminal only if it starts at 1 or 7.
+      f.all_triplets = f.all_concealed_triplets = false;
+      f.outside = f.outside && (k % 10 == 1 || k % 10 == 7);
+      ++f.runs;
+      // Counts groups, not pairs of groups: one doubled run gives 2, and two different doubled
+      // runs give 4.
+      if (mah_count_runs(a, k, true) == 2) ++f.doubled_runs;
+      continue;
+    }
+    f.outside = f.outside && mah_is_terminal_or_honour(k);
+    // A mark of 0 or less counts as concealed.
+    if (a.group_mark[g] <= 0)
+      ++f.concealed_triplets;
+    else
+      f.all_concealed_triplets = false;
+  }
+  return f;
+}
+
+// Limit hands, worth 100 or 200 han each so that they add up.
+void standard_limits(const mah_eval_context& c, const hand_facts& h, const standard_facts& f,
+                     const mah_arrangement& a) {
   first_turn_limits(c);
   if (h.all(mah_is_honour)) mah_add_yaku("字一色", 100, true);
   if (triplet(a, 35) && triplet(a, 36) && triplet(a, 37)) mah_add_yaku("大三元", 100, true);
   // Finishing on the pair doubles the limit, since all four triplets were already complete before
   // the winning tile.
-  if (all_concealed_triplets) {
-    if (a.pair == w)
+  if (f.all_concealed_triplets) {
+    if (a.pair == h.win)
       mah_add_yaku("四暗刻単騎", 200, true);
     else
       mah_add_yaku("四暗刻", 100, true);
   }
   // Four triplets in sequence must begin at the lowest group. The bound of 27 keeps lowest + 3
   // inside the last suit, and the unused numbers 10 and 20 stop a sequence from crossing suits.
-  if (all_triplets && lowest < 27 && triplet(a, lowest + 1) && triplet(a, lowest + 2) &&
-      triplet(a, lowest + 3))
+  if (f.all_triplets && f.lowest < 27 && triplet(a, f.lowest + 1) && triplet(a, f.lowest + 2) &&
+      triplet(a, f.lowest + 3))
     mah_add_yaku("四連刻", 100, true);
   if (h.quad_slots() == 12) mah_add_yaku("四槓子", 100, true);
   // Quads take three slots like triplets, so 12 wind slots are four wind groups and 11 are three
@@ -230,12 +248,9 @@
   // Circles 2 to 8, two of each: pair 22, then 345 and 678 twice.
   if (a.pair == 12 && mah_count_runs(a, 13, false) == 2 && mah_count_runs(a, 16, false) == 2)
     mah_add_yaku("大車輪", 100, true);
-  int mask;
-  bool honour;
-  h.suits(&mask, &honour);
   // The one-suit test lets the tiles be counted by last digit alone. Three 1s, three 9s and one
   // each of 2 to 8 make 13 tiles; the fourteenth may be any number of the suit.
-  if (closed && one_suit(mask) && !honour) {
+  if (f.closed && one_suit(f.suit_mask) && !f.honour) {
     int by_number[10] = {};
     for (int k : h.kind) ++by_number[k % 10];
     bool nine_gates = by_number[1] >= 3 && by_number[9] >= 3;
@@ -249,16 +264,19 @@
     for (int i = 0; i < MAH_HAND_SLOTS; ++i) sum += h.kind[i] + (h.quad_at(i) ? h.kind[i] : 0);
     if (sum >= 100) mah_add_yaku("百万石", 100, true);
   }
-  // So far only limit hands can have been added, so any han here means that ordinary yaku and dora
-  // must not be added on top.
-  if (g_live.yaku_han != 0) return;
-
-  // Ordinary stage.
+}
+
+// Ordinary yaku and dora, reported in the order the result lists them. May also change a.fu for
+// 平和.
+void standard_ordinary(const mah_eval_context& c, const hand_facts& h, const standard_facts& f,
+                       mah_arrangement& a) {
+  const int w = h.win;
+  const bool closed = f.closed;
   riichi_yaku(c);
   // 平和 needs four runs, a pair without fu and a two-sided wait. The winning tile must start a run
   // other than 7-8-9 or end one other than 1-2-3. With w = 14, a run from 14 qualifies (the wait
   // was 14 or 17); with w = 17, a run from 17 does not.
-  if (closed && a.pair_fu == 0 && runs == 4 && w >= 1 && w <= 29 &&
+  if (closed && a.pair_fu == 0 && f.runs == 4 && w >= 1 && w <= 29 &&
       ((mah_count_runs(a, w, false) > 0 && w % 10 != 7) ||
        (mah_count_runs(a, w - 2, false) > 0 && w % 10 != 3))) {
     if (!c.self_draw) {
@@ -272,8 +290,8 @@
   // Eight dragon slots are two triplets and the pair; three triplets would have left at the limit
   // stage.
   if (h.count(mah_is_dragon) == 8) mah_add_yaku("小三元", 2, true);
-  if (one_suit(mask) && !honour) mah_add_yaku("清一色", closed ? 6 : 5, true);
-  if (one_suit(mask) && honour) mah_add_yaku("混一色", closed ? 3 : 2, true);
+  if (one_suit(f.suit_mask) && !f.honour) mah_add_yaku("清一色", closed ? 6 : 5, true);
+  if (one_suit(f.suit_mask) && f.honour) mah_add_yaku("混一色", closed ? 3 : 2, true);
   if (h.quad_slots() == 9) mah_add_yaku("三槓子", 2, true);
   for (int n = 1; n <= 9; ++n)
     if (triplet(a, n) && triplet(a, 10 + n) && triplet(a, 20 + n)) {
@@ -290,53 +308,23 @@
       mah_add_yaku("三連刻", 2, true);
       break;
     }
-  if (concealed_triplets == 3) mah_add_yaku("三暗刻", 2, true);
-  if (closed) {
-    // Counts groups, not pairs of groups: one doubled run gives 2, and two different doubled runs
-    // give 4.
-    int twice = 0;
-    for (int g = 0; g < 4; ++g)
-      if (a.group_type[g] == MAH_GROUP_RUN && mah_count_runs(a, a.group_kind[g], true) == 2)
-        ++twice;
-    if (twice == 2) mah_add_yaku("一盃口", 1, true);
-    if (twice == 4) mah_add_yaku("二盃口", 3, true);
-  }
-  if (all_triplets) mah_add_yaku("対々和", 2, true);
+  if (f.concealed_triplets == 3) mah_add_yaku("三暗刻", 2, true);
+  if (closed && f.doubled_runs == 2) mah_add_yaku("一盃口", 1, true);
+  if (closed && f.doubled_runs == 4) mah_add_yaku("二盃口", 3, true);
+  if (f.all_triplets) mah_add_yaku("対々和", 2, true);
   for (int s = 0; s <= 20; s += 10)
     if (run(a, s + 1) && run(a, s + 4) && run(a, s + 7)) {
       mah_add_yaku("一気通貫", closed ? 2 : 1, true);
       break;
     }
-  // Each group and the pair must hold a terminal or an honour; for a run that means starting at 1
-  // or 7. Without honours the hand earns one han more.
-  bool outside = mah_is_terminal_or_honour(a.pair);
-  for (int g = 0; g < 4; ++g) {
-    int k = a.group_kind[g];
-    if (a.group_type[g] == MAH_GROUP_RUN)
-      outside = outside && (k % 10 == 1 || k % 10 == 7);
-    else
-      outside = outside && mah_is_terminal_or_honour(k);
-  }
-  if (outside) {
-    if (honour)
-      mah_add_yaku(kChanta, closed ? 2 : 1, true);
-    else
-      mah_add_yaku("ジュンチャン", closed ? 3 : 2, true);
-  }
-  // 混老頭 replaces チャンタ. A hand of terminals alone has already left as 清老頭, so an honour is present
-  // and チャンタ is the name to look for. Emptying its slot lets the next mah_add_yaku fill it again,
-  // leaving no gap to cut the list short.
-  if (h.all(mah_is_terminal_or_honour)) {
-    if (g_live.chanta_slot >= 0) {
-      mah_yaku_slot& slot = g_live.slots[g_live.chanta_slot];
-      if (std::strcmp(slot.name, kChanta) == 0) slot.name[0] = '\0';
-      slot.han -= g_live.chanta_han;  // merged into "その他": only its han comes off
-      if (slot.name[0] == '\0') slot.han = 0;
-      g_live.total_han -= g_live.chanta_han;
-      g_live.yaku_han -= g_live.chanta_han;
-    }
+  // 混老頭 takes the place of チャンタ, so it is asked first. A hand of terminals alone never gets
+  // here, having counted as 清老頭. Without honours an outside hand earns one han more.
+  if (h.all(mah_is_terminal_or_honour))
     mah_add_yaku("混老頭", 2, true);
-  }
+  else if (f.outside && f.honour)
+    mah_add_yaku("チャンタ", closed ? 2 : 1, true);
+  else if (f.outside)
+    mah_add_yaku("ジュンチャン", closed ? 3 : 2, true);
   tanyao(h, closed);
   if (c.last_tile) mah_add_yaku("ハイテイ", 1, true);
   if (c.self_draw && c.after_kan) mah_add_yaku("嶺上開花", 1, true);
@@ -358,6 +346,14 @@
   if (triplet(a, 36)) mah_add_yaku("発", 1, true);
   if (triplet(a, 37)) mah_add_yaku("中", 1, true);
   dora(c, h);
+}
+
+// Works in two stages: limit hands first, then ordinary yaku and dora only if no limit was found.
+// Only limit hands can have been added after the first stage, so any han there ends the scoring.
+void standard_form(const mah_eval_context& c, const hand_facts& h, mah_arrangement& a) {
+  const standard_facts f = read_standard(h, a);
+  standard_limits(c, h, f, a);
+  if (g_live.yaku_han == 0) standard_ordinary(c, h, f, a);
 }
 
 // Seven pairs are concealed by nature, so the closed han values apply and タンヤオ does not depend on
@@ -415,10 +411,6 @@
     slot = MAH_YAKU_SLOTS - 1;
     std::snprintf(g_live.slots[slot].name, sizeof g_live.slots[slot].name, "%s", kOther);
     g_live.slots[slot].han += han;
-  }
-  if (std::strcmp(name, kChanta) == 0) {
-    g_live.chanta_slot = slot;
-    g_live.chanta_han = han;
   }
   g_live.total_han += han;
   if (counts_as_yaku) g_live.yaku_han += han;
